In the metadata table, a function listed under NodeFunctions can show the long name and description of a pipe or another edge, and one under EdgeFunctions those of a node. This happens when nodes and edges both have a property of that name and the other kind comes first in "Attribute.csv". The texts should come from a row about the group's own kind of element, or from a row for every type, wherever there is one. If there is none, the function should keep the texts it shows today. The table explains the vocabulary, so a wrong text misleads the reader.

The function groups are built by calling `functions` twice, once with `metaData.nodeFunctions()` and once with `metaData.edgeFunctions()`. Both calls pass the same `metaData`. Inside, each name is looked up with `metaData.anyAttribute(name)`, which returns the first row that names the property, whatever its type. Nothing in that lookup knows whether the name came from the node list or the edge list. When a name is in both lists, both groups therefore show identical texts, and in one of them the texts can be about the wrong kind of element.

Suppose "Attribute.csv" has a row with type "p", which is a pipe, and property "Q" with the long name "flow through the pipe". A later row for a node type also has the property "Q", with the long name "supplied flow". If "Q" is both a node function and an edge function, `anyAttribute("Q")` finds the pipe row in both calls. The NodeFunctions entry then reads "flow through the pipe", assuming `Titles::of` gives the long name. With the kinds separated, NodeFunctions reads "supplied flow" and EdgeFunctions still reads "flow through the pipe". If the two rows are in the opposite order, today's error is in EdgeFunctions instead, and the same remedy corrects it.

The direct solution would be to give `functions` a parameter for the kind. It is a static member declared in the class header, though, and I want to keep this fix inside the implementation file. Comparing the address of `names` with that of the node list would avoid the parameter, but it would break silently as soon as someone passed a copy. Asking whether `nodeFunctions()` contains the name does not help either, because the names that cause trouble are exactly those in both lists.

What `functions` does accept is a `NetMetaData`, and the order of its rows decides what `anyAttribute` returns. So I give each call its own copy of the rows, with those about the right kind in front. A local helper, `withKindFirst`, copies the attributes, moves the matching ones forward with `std::stable_partition` and adds them all to a fresh `NetMetaData`. `functions` keeps its signature and its lookup. The names still come from the original `metaData`, as do the property groups, so neither depends on the reordering.

The partition has to be stable. Among several matching rows, the first one in the file should still win, as it does today, and the same holds for the rows behind them. Rows about the other kind are moved back but not dropped. A node function that is named only in edge rows therefore keeps the texts it has now instead of becoming blank. A name with no row at all still yields a null attribute, and so an entry with an empty long name and description.

A row with type "*" applies to every type, so I count it as matching for nodes and for edges alike. I considered putting rows for a specific type ahead of "*" rows, but a function entry stands for all nodes or all edges, and a general text suits it at least as well as the text of one particular type. Leaving "*" rows and kind rows in file order also changes less: if a "*" row comes first today, its texts stay.

To decide the kind of any other row, I compare its type code with `ElementTypes::all()`, whose rows carry both `code` and `kind`. `ElementTypes::byCode` would be shorter, but it compares exactly, while `NetMetaData` finds its rows regardless of case. A row spelled "P" would then count as neither node nor edge and end up behind rows that it should precede. The comparison is therefore case-insensitive. A code that is missing from the table matches neither kind, and its row goes to the back, where it can still serve as the fallback.

The cost is two copies of the attribute list for each of the two kinds and a short search through the element types for each row, each time the model is filled. That is small for a vocabulary table and happens only in `set`. I build both copies before `beginResetModel()`, so that attached views are not held in the reset for longer than necessary. `functions` copies the texts into its entries and keeps no pointer to a row, so it does no harm that the copies go away when `set` returns.

A test should fill a `NetMetaData` through `add` with an edge row and then a node row for a name that is in both function lists, and check the long name and description in both groups. It should repeat this with the rows swapped, since the result must not depend on which kind comes first. Further cases worth pinning down are a leading "*" row that supplies both groups, a node function with only an edge row that keeps that row's texts, and a type code in different case. The order and the number of function entries should also be checked, because both still follow from the lists of names.

@@ -1,25 +1,61 @@
 /*
  * Fills the grouped model with the network's vocabulary: the fixed element types, the node and
  * edge functions, and the properties sorted into groups by their group field and drawing category.
+ * The texts of a function come from an attribute of its own kind of element where there is one.
  * set replaces all groups between beginResetModel and endResetModel, so attached views drop their
  * old rows; groupData gives each group its name with a count, and entryData gives each entry its
  * three texts.
  */
 #include "metadata/metadatamodel.h"
 
+#include <model/elementkinds.h>
 #include <model/elementtypes.h>
 #include <model/titles.h>
 #include <tools/plaintip.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Whether an attribute is about elements of the kind, as one for every type is. Type codes are
+/// compared regardless of case, as NetMetaData does when it looks for an attribute.
+bool isAbout(const NetMetaData::Attribute &attribute, ElementKinds::EleType kind) {
+  if (attribute.type == QLatin1String("*"))
+    return true;
+  const std::vector<ElementType> &types = ElementTypes::all();
+  return std::any_of(types.begin(), types.end(), [&attribute, kind](const ElementType &type) {
+    return type.kind == kind && type.code.compare(attribute.type, Qt::CaseInsensitive) == 0;
+  });
+}
+
+/// The same attributes with those about the kind in front, so that anyAttribute finds them first.
+/// The others stay behind them, for names that only they have; otherwise the order is kept.
+NetMetaData withKindFirst(const NetMetaData &metaData, ElementKinds::EleType kind) {
+  std::vector<NetMetaData::Attribute> attributes = metaData.attributes();
+  std::stable_partition(attributes.begin(), attributes.end(), [kind](const NetMetaData::Attribute &attribute) {
+    return isAbout(attribute, kind);
+  });
+  NetMetaData sorted;
+  for (const NetMetaData::Attribute &attribute : attributes)
+    sorted.add(attribute);
+  return sorted;
+}
+
+} // namespace
 
 // The three header titles, in the order of Columns.
 MetaDataModel::MetaDataModel(QObject *parent)
     : MetaDataGroups({tr("ShortNames"), tr("LongNames"), tr("Description (Attribute.csv)")}, parent) {}
 
 void MetaDataModel::set(const NetMetaData &metaData) {
+  // The same name can mean one thing at nodes and another at edges.
+  const NetMetaData nodesFirst = withKindFirst(metaData, ElementKinds::Node);
+  const NetMetaData edgesFirst = withKindFirst(metaData, ElementKinds::Edge);
   beginResetModel();
   m_groups = {{tr("ElementTypes"), types()},
-              {tr("NodeFunctions"), functions(metaData, metaData.nodeFunctions())},
-              {tr("EdgeFunctions"), functions(metaData, metaData.edgeFunctions())},
+              {tr("NodeFunctions"), functions(nodesFirst, metaData.nodeFunctions())},
+              {tr("EdgeFunctions"), functions(edgesFirst, metaData.edgeFunctions())},
               {tr("GeomParms"), properties(metaData, QStringLiteral("geometry"))},
               {tr("ScenParms"), properties(metaData, QStringLiteral("scenario"))},
               {tr("ResultParms"), properties(metaData, QStringLiteral("results"))},
@@ -58,6 +94,7 @@
 std::vector<MetaDataModel::Entry> MetaDataModel::functions(const NetMetaData &metaData, const QStringList &names) {
   std::vector<Entry> entries;
   for (const QString &name : names) {
+    // The first attribute of that name: set has put those about the right kind of element in front.
     const NetMetaData::Attribute *attribute = metaData.anyAttribute(name);
     entries.push_back({name, attribute == nullptr ? QString() : Titles::of(*attribute),
                        attribute == nullptr ? QString() : Titles::description(*attribute)});
